On a machine where no font can be loaded, labels draw nothing. The lobby, table and ticker region benchmarks, and the ticker's pixman yardstick, still report ordinary timings there, as if the text had been drawn. Such figures look better than they should and cannot be compared with other machines. These four benchmarks should report a clear error instead of a time when no font loads.

BM_RenderLobbyFrame and BM_RenderTableFrame both set the log level, call useForMeasurement(true) on the FontRasterizer and go straight on to build and time their scene. The result of useForMeasurement is ignored. FontRasterizer documents that without a loadable font labels draw nothing and measure by the headless rule. In that situation the frame loop still runs and prints a normal number of milliseconds, but the glyph work is missing from it. The two ticker benchmarks construct a TickerFrames and time it with no check of the font. The ticker is mostly about a scrolling label, so its own time, its ratio to pixman and the yardstick probably all lose their meaning together.

The question to ask is whether a font is loaded, and ensureLoaded answers exactly that: it loads the configured font once and returns true when one is there. I prefer it to the return value of useForMeasurement, whose comment leaves some doubt about what a false result means. When the answer is no, SkipWithError is the right tool, because google benchmark then prints the message in place of a timing and carries on with the remaining benchmarks. An abort would also lose the results that need no text, and a log line alone would leave the misleading number in the output.

The check has to come before any scene is built, so that an early return has nothing to release. Lobby and table share the same two setup lines, so a single helper, prepareLabels, can take over both the setup and the check. The ticker benchmarks call it before constructing TickerFrames. That class probably does the same setup again in its constructor, which should be harmless because it only sets the same values a second time. The log level is set first in the helper, so loading the font happens under the same Warn level as it does today in the lobby and table benchmarks.

Take font_file naming a path that does not exist. Under the present lines, BM_RenderLobbyFrame ignores the failure and reports a time for a lobby without text. With the check, ensureLoaded returns false, prepareLabels marks the state as skipped and returns false, and the benchmark returns before lobby() is called, so the output shows the error that names font_file. With the default font installed, ensureLoaded returns true, useForMeasurement(true) is called as before, and the same scene goes through the same renderLoop.

There is no unit test to extend here, so the behaviour is best confirmed by running the binary twice. With font_file pointing at a missing file, the four text benchmarks should each show the error and no timing, while the others still run. With a working font, all of them should report times and the ticker should keep its counters.

@@ -139,9 +139,22 @@
     }
 }
 
+// Makes labels measure and draw with the configured font. Without a loadable font they draw nothing,
+// and a frame's time would leave out its text and look better than it is: the benchmark is then
+// marked as failed and false is answered, for the caller to return before it builds its scene.
+bool prepareLabels(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::Warn);
+    engine::FontRasterizer& font = engine::FontRasterizer::instance();
+    if (!font.ensureLoaded()) {
+        state.SkipWithError("no font loads (setting font_file): the labels would draw nothing");
+        return false;
+    }
+    font.useForMeasurement(true);
+    return true;
+}
+
 void BM_RenderLobbyFrame(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Warn);
-    engine::FontRasterizer::instance().useForMeasurement(true);
+    if (!prepareLabels(state)) return;
     engine::Node* scene = lobby();
     scene->retain();
     renderLoop(state, scene);
@@ -150,8 +163,7 @@
 BENCHMARK(BM_RenderLobbyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTableFrame(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Warn);
-    engine::FontRasterizer::instance().useForMeasurement(true);
+    if (!prepareLabels(state)) return;
     engine::Node* scene = table();
     scene->retain();
     renderLoop(state, scene);
@@ -423,6 +435,7 @@
 };
 
 void BM_RenderTickerRegion(benchmark::State& state) {
+    if (!prepareLabels(state)) return;
     TickerFrames frames;
     for (auto _ : state) frames.own();
     const auto [ownNs, ratio] = alternated(frames, 41, 20);
@@ -431,7 +444,9 @@
 }
 BENCHMARK(BM_RenderTickerRegion)->Unit(benchmark::kMicrosecond);
 
+// The label's coverage comes from the renderer's own glyphs, so the yardstick needs the font too.
 void BM_Yardstick_PixmanTickerRegion(benchmark::State& state) {
+    if (!prepareLabels(state)) return;
     TickerFrames frames;
     for (auto _ : state) frames.pixman();
 }
